Three tests in this file repeat the same setup: a QtTaskScreens, a new EditTask and the view made for it, and the declaration order differs between them. State that setup and its lifetime once, so the tests show what they check, with their checks unchanged.

The loop over `round`, the block in the C locale check and the test that calls methods on a view before it shows all declare the same three locals: a `QtTaskScreens`, a form from `Make<EditTask>()` and the view from `NewView(*form)`. The loop creates the form before the screens, while the other two create the screens first. The order that matters is that the view is created last and destroyed first, because it is made for that form. Today each test has to get this right by itself, and nothing says that it is deliberate.

I put the three objects into a small struct, `FormWithView`, whose default member initializers create them in declaration order. C++ destroys members in reverse order, so the view goes first, then the form, then the screens. A function that returns only the view would not do, because the form would be destroyed on return while the view still referred to it. Members of the fixture would not fit either: the loop needs a new view in each round, and the C locale block runs in a free function.

Two of the places only need the view to exist, so one `standing` object is enough there. In the loop it is still destroyed at the end of each round: for `round` 0, 1 and 2, `QCoreApplication::instance()` is expected to be a `QApplication` inside the body, exactly as with the separate locals. The only difference is that the screens are now created before the form in the loop as well, which should not matter, since `QtTaskScreens` declares no data members. In the C locale block, `setlocale` is still queried while the view exists, and exit code 1 keeps its meaning.

The third test uses both the form and the view, so I unpack the struct with a structured binding. Calls such as `view->Refresh(form->TabTask)` then stay as they are. The struct holds a `unique_ptr` and cannot be copied, but initializing the binding from a temporary makes no copy. No new test is needed, because the existing expectations already cover the lifetimes.

@@ -23,6 +23,13 @@
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// A new form and its view, for as long as a test needs them; the view goes before its form.
+struct FormWithView {
+    QtTaskScreens screens;
+    const Ref<EditTask> form = Make<EditTask>();
+    const std::unique_ptr<EditTaskView> view = screens.NewView(*form);
+};
 
 /// Programs that have no QApplication.
 class QtTaskScreensAlone : public ::testing::Test {
@@ -66,9 +73,7 @@
     plan.Task("Design").From(Monday).Lasting(3);
     // Three rounds show the application can come and go again; each view has one while it lives.
     for (int round = 0; round < 3; ++round) {
-        const auto form = Make<EditTask>();
-        QtTaskScreens screens;
-        const auto view = screens.NewView(*form);
+        const FormWithView standing{};
         EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     }
     // After the last view is gone, the application has gone too.
@@ -99,9 +104,7 @@
     // after, and with 0 if it stays "C".
     std::setlocale(LC_ALL, "C");
     {
-        QtTaskScreens screens;
-        const auto form = Make<EditTask>();
-        const auto view = screens.NewView(*form);
+        const FormWithView standing{};
         if (std::setlocale(LC_ALL, nullptr) != std::string("C")) std::exit(1);
     }
     std::exit(std::setlocale(LC_ALL, nullptr) == std::string("C") ? 0 : 2);
@@ -141,9 +144,7 @@
 
 TEST_F(QtTaskScreensAlone, HasAViewThatBearsAllBeforeItShows) {
     const OffscreenApplication application;
-    QtTaskScreens screens;
-    const auto form = Make<EditTask>();
-    const auto view = screens.NewView(*form);
+    const auto [screens, form, view] = FormWithView{};
     // Each call is made on a view that has not shown yet. Close comes before ShowModally, so
     // ShowModally is expected to leave no window standing.
     view->Refresh(form->TabTask);
